The tests pin down how single lines are read, but a run can also take its lines in other ways that are hardly checked. Nothing covers reading all lines of a file at once, or a pass that reads the file itself instead of shared lines. Extend the tests so that these ways give the same lines and the same refusals, including for a line over the limit. Also check that a pass starts over whenever it is opened, and that a shared source keeps one copy until its file changes and recovers when a removed file returns. Existing checks stay.

The `lines()` test compares what `LineReader` and `countLines` make of a file with an expected list, and then does the same for one `PassSource` that has been given a `SharedSource`. That is only one of the routes by which lines reach a run. `readAllLines` is declared beside `countLines` and promises the lines as `LineReader` reads them, yet no test calls it. `PassSource::allLines` is in the same position, and its header comment says that it serves random selection and the traffic catalogue.

The second gap is the unshared pass. In these tests, `share()` is called on a `PassSource` before it is opened, so the branch where it reads through its own `LineReader` never runs. A mistake there, such as failing to reach the end or losing the failure, would leave this test program green although a run without a shared source depends on that branch.

The best place for the basic agreement is `lines()` itself, because its data rows already carry the bytes and the expected list. If the new routes are compared there, each existing row applies to them without being repeated. A separate test with a few inputs of its own would be easier to read in isolation, but it would cover fewer line ends and would have to be kept in step with the rows by hand.

For that comparison I need `std::string` lines as a `QByteArrayList`, which the shared loop currently builds inline. I put the conversion in `toByteArrays`, which takes a `SourceLines`, and the reading loop in `remainingLines`, which drains a pass from its present position. The shared pass then uses the same helper as the unshared one and is still compared with `expected`. The explicit length in the conversion matters, because a line may hold a NUL byte and must not be cut there.

The comment about each test sharing the source before opening the pass stops being true once some passes are not shared. I replace it with the actual reason for the order: `share()` takes effect from the next `open()` on. That is what the header states, and it tells a reader why the two calls must not be swapped.

Refusals need the same treatment. At present `unreadable()` ends by checking that `countLines` gives the expected reason. I add `readAllLines`, and then a fresh pass for each of the two sources, checking both `open()` and `allLines()`. Each must fail with the same `reason`, and the pass must be at its end afterwards. A loop over `false` and `true` is enough here, because the data rows already vary the kind of path and a second data column would only multiply them. The unshared iteration comes first, and a fresh `PassSource` in each iteration keeps one from influencing the other.

The overlong line is the most interesting case, because the two kinds of pass rightly behave differently. The file holds a line of exactly `kMaxLineLength` bytes and then one that is a byte longer. An unshared pass opens, returns the first line, and fails on the second, with `failure()` giving "line 2 is longer than 1 MiB". A shared pass has its lines read whole when it opens, so `open()` itself must fail with that same reason.

With the present checks, only `LineReader` is held to that outcome. If `readAllLines` stopped at the refused line and returned the single line it had collected, the test would still pass, and a run would silently work from a truncated file. Under the new checks that result is a success where a failure is required, so `QVERIFY(!all)` catches it. The file is the same for every route, so I keep its path in a variable instead of passing the result of `writeFile` directly to `reader.open`.

I leave `countLines` out of the overlong case. Its comment promises a count as `LineReader` counts, or a reason, and it probably refuses such a line too. That would still have to be checked against its implementation, so I do not want to assert it on a guess.

Next comes the position of a pass. The header says that `open()` starts at the first line and that `atEnd()` is true when nothing is open. A new data-driven test, `passStartsOverWheneverOpened`, states this for both sources. It begins with a pass that has never been opened, then reopens one that was left partway, then one that was read to its end, and finally one that was closed partway. For "one\r\ntwo\r\n", a pass abandoned after "one" must yield "one" and "two" after reopening. A stale index in the shared branch would yield only "two", and the list comparison would show it.

In the existing shared-source test, a comment says that a pass begun before the edit ends on the lines it began with, but the check stops at reading "two". It never asks whether the pass really ends there. I add `early.atEnd()` at that point, so that a pass that moves on into the new contents is caught as well.

The same test removes the file and expects the next `open()` to fail. I continue from there by writing "four\r\nfive\r\n" and opening the pass again, which must now give those two lines. This guards against a source that remembers the failure or falls back to the lines it held earlier. The restored file has 12 bytes where the last one read had 7, so the change shows in the size even when the file system's time stamps are coarse.

What remains is the purpose of `SharedSource`, which is that many runs hold one copy. Comparing contents cannot prove that, because two separate copies with equal lines look the same. The last new test therefore compares the `shared_ptr` values. Two calls to `lines()` on an unchanged file must return the same pointer, and so must `allLines()` on a pass that shares the source. After the file goes from "one" and "two" to "three", the pointer must differ and the new vector must hold only "three". The old vector must still hold "one" and "two", because passes that are under way rely on it.

I use `QVERIFY` with `==` for those pointers, since the addresses would say nothing useful in a failure message. The new expectations come from the header comments and from the behaviour that the neighbouring checks already establish, so I expect them to hold for the program as it stands. The includes gain `<string>` and `<vector>`, because the tests now name `std::vector` directly and rely on `std::string` more heavily.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,6 +35,27 @@
 QByteArray repeated(char c, int count)
 {
     return QByteArray(count, c);
+}
+
+// The explicit length keeps a NUL inside a line from cutting it short.
+QByteArrayList toByteArrays(const SourceLines& lines)
+{
+    QByteArrayList list;
+    for (const std::string& line : lines) {
+        list << QByteArray(line.data(), qsizetype(line.size()));
+    }
+    return list;
+}
+
+// Reads the pass from where it stands until it gives no more lines.
+QByteArrayList remainingLines(PassSource& pass)
+{
+    SourceLines lines;
+    std::string line;
+    while (pass.readLine(line)) {
+        lines.push_back(line);
+    }
+    return toByteArrays(lines);
 }
 
 } // namespace
@@ -51,7 +74,10 @@
     void unreadable();
     void lineLongerThanOneMebibyteIsRefused();
     void closedReaderHasNoLines();
+    void passStartsOverWheneverOpened_data();
+    void passStartsOverWheneverOpened();
     void sharedSourceFollowsTheFileFromPassToPass();
+    void sharedSourceKeepsOneCopyUntilTheFileChanges();
 };
 
 void TestLineReader::lines_data()
@@ -120,17 +146,32 @@
     QVERIFY2(count, count.reason().c_str());
     QCOMPARE(count.value(), std::int64_t(expected.size()));
 
+    // The lines taken all at once are the lines taken one by one.
+    const Result<std::vector<std::string>> all = readAllLines(path);
+    QVERIFY2(all, all.reason().c_str());
+    QCOMPARE(toByteArrays(all.value()), expected);
+
+    // A run without a shared source reads the file itself.
+    PassSource own;
+    QVERIFY(own.open(path));
+    QCOMPARE(remainingLines(own), expected);
+    QVERIFY(own.atEnd());
+    QVERIFY(!own.failure());
+    const auto ownAll = own.allLines(path);
+    QVERIFY2(ownAll, ownAll.reason().c_str());
+    QCOMPARE(toByteArrays(*ownAll.value()), expected);
+
     // A fleet's runs read the same lines from the copy they share.
     SharedSource shared(path);
     PassSource pass;
-    // Each test here shares the source before opening the pass.
+    // Shared before open(), since share() takes effect from the next open() on.
     pass.share(shared);
     QVERIFY(pass.open(path));
-    QByteArrayList fromShared;
-    while (pass.readLine(line)) {
-        fromShared << QByteArray(line.data(), qsizetype(line.size()));
-    }
-    QCOMPARE(fromShared, expected);
+    QCOMPARE(remainingLines(pass), expected);
+    QVERIFY(pass.atEnd());
+    const auto sharedAll = pass.allLines(path);
+    QVERIFY2(sharedAll, sharedAll.reason().c_str());
+    QCOMPARE(toByteArrays(*sharedAll.value()), expected);
 }
 
 void TestLineReader::reopenStartsAtFirstLine()
@@ -191,6 +232,26 @@
     const Result<std::int64_t> count = countLines(path);
     QVERIFY(!count);
     QCOMPARE(QString::fromStdString(count.reason()), reason);
+
+    const Result<std::vector<std::string>> all = readAllLines(path);
+    QVERIFY(!all);
+    QCOMPARE(QString::fromStdString(all.reason()), reason);
+
+    // A pass tells the same reason, whether it reads the file itself or shared lines.
+    SharedSource shared(path);
+    for (const bool isShared : {false, true}) {
+        PassSource pass;
+        if (isShared) {
+            pass.share(shared);
+        }
+        const Result<> begun = pass.open(path);
+        QVERIFY(!begun);
+        QCOMPARE(QString::fromStdString(begun.reason()), reason);
+        QVERIFY(pass.atEnd());
+        const auto whole = pass.allLines(path);
+        QVERIFY(!whole);
+        QCOMPARE(QString::fromStdString(whole.reason()), reason);
+    }
 }
 
 void TestLineReader::lineLongerThanOneMebibyteIsRefused()
@@ -201,7 +262,8 @@
     const QByteArray longest(int(LineReader::kMaxLineLength), 'x');
     LineReader reader;
     // Spread over many buffer fills, so the limit holds for a line built up piece by piece.
-    QVERIFY(reader.open(writeFile(dir, longest + "\r\n" + longest + "y\r\nnever read\r\n")));
+    const auto path = writeFile(dir, longest + "\r\n" + longest + "y\r\nnever read\r\n");
+    QVERIFY(reader.open(path));
     std::string line;
     QVERIFY(reader.readLine(line));
     QCOMPARE(line.size(), LineReader::kMaxLineLength);
@@ -213,6 +275,31 @@
     // never reached.
     QVERIFY(line.empty());
     QVERIFY(reader.atEnd());
+
+    // Taken all at once, the file is refused as a whole instead of being cut off after line 1.
+    const std::string refusal = "line 2 is longer than 1 MiB";
+    const Result<std::vector<std::string>> all = readAllLines(path);
+    QVERIFY(!all);
+    QCOMPARE(all.reason(), refusal);
+
+    // A pass over the file itself fails only where the long line stands.
+    PassSource own;
+    QVERIFY(own.open(path));
+    QVERIFY(own.readLine(line));
+    QCOMPARE(line.size(), LineReader::kMaxLineLength);
+    QVERIFY(!own.readLine(line));
+    QVERIFY(own.failure());
+    QCOMPARE(own.failure()->reason, refusal);
+    QVERIFY(own.atEnd());
+
+    // Shared lines are read whole when the pass opens, so such a pass does not begin at all.
+    SharedSource shared(path);
+    PassSource pass;
+    pass.share(shared);
+    const Result<> opened = pass.open(path);
+    QVERIFY(!opened);
+    QCOMPARE(opened.reason(), refusal);
+    QVERIFY(pass.atEnd());
 }
 
 void TestLineReader::closedReaderHasNoLines()
@@ -226,6 +313,51 @@
     QVERIFY(reader.atEnd());
     QVERIFY(!reader.readLine(line));
     QVERIFY(line.empty());
+}
+
+void TestLineReader::passStartsOverWheneverOpened_data()
+{
+    QTest::addColumn<bool>("isShared");
+    QTest::newRow("file itself") << false;
+    QTest::newRow("shared lines") << true;
+}
+
+void TestLineReader::passStartsOverWheneverOpened()
+{
+    QFETCH(bool, isShared);
+
+    QTemporaryDir dir;
+    const auto path = writeFile(dir, "one\r\ntwo\r\n");
+    const QByteArrayList expected{"one", "two"};
+    SharedSource shared(path);
+    PassSource pass;
+    if (isShared) {
+        pass.share(shared);
+    }
+    // Sharing opens nothing, so there is no line before open() in either case.
+    std::string line;
+    QVERIFY(pass.atEnd());
+    QVERIFY(!pass.readLine(line));
+
+    // This pass is left after its first line.
+    QVERIFY(pass.open(path));
+    QVERIFY(pass.readLine(line));
+    QCOMPARE(line, std::string("one"));
+    QVERIFY(!pass.atEnd());
+    // This one is read to its end.
+    QVERIFY(pass.open(path));
+    QCOMPARE(remainingLines(pass), expected);
+    QVERIFY(pass.atEnd());
+    // This one is closed with a line still left.
+    QVERIFY(pass.open(path));
+    QVERIFY(pass.readLine(line));
+    QCOMPARE(line, std::string("one"));
+    pass.close();
+    QVERIFY(pass.atEnd());
+    QVERIFY(!pass.readLine(line));
+
+    QVERIFY(pass.open(path));
+    QCOMPARE(remainingLines(pass), expected);
 }
 
 void TestLineReader::sharedSourceFollowsTheFileFromPassToPass()
@@ -250,6 +382,7 @@
     // A pass begun before the edit ends on the lines it began with.
     QVERIFY(early.readLine(line));
     QCOMPARE(line, std::string("two"));
+    QVERIFY(early.atEnd());
 
     // Once the file is gone, reopening fails with the ENOENT reason and leaves the pass at its
     // end.
@@ -258,6 +391,40 @@
     QVERIFY(!gone);
     QCOMPARE(QString::fromStdString(gone.reason()), QString::fromUtf8(std::strerror(ENOENT)));
     QVERIFY(early.atEnd());
+
+    // A file that comes back is read afresh, with neither the failure nor the old lines kept.
+    writeFile(dir, "four\r\nfive\r\n");
+    QVERIFY(early.open(path));
+    const QByteArrayList restored{"four", "five"};
+    QCOMPARE(remainingLines(early), restored);
+}
+
+void TestLineReader::sharedSourceKeepsOneCopyUntilTheFileChanges()
+{
+    QTemporaryDir dir;
+    const auto path = writeFile(dir, "one\r\ntwo\r\n");
+    SharedSource shared(path);
+    const auto first = shared.lines();
+    QVERIFY2(first, first.reason().c_str());
+    // The pointers are compared, since equal lines could also come from a second copy.
+    const auto second = shared.lines();
+    QVERIFY2(second, second.reason().c_str());
+    QVERIFY(second.value() == first.value());
+    PassSource pass;
+    pass.share(shared);
+    const auto whole = pass.allLines(path);
+    QVERIFY2(whole, whole.reason().c_str());
+    QVERIFY(whole.value() == first.value());
+
+    // The new contents differ in size, so the change shows however coarse the file times are.
+    writeFile(dir, "three\r\n");
+    const auto edited = shared.lines();
+    QVERIFY2(edited, edited.reason().c_str());
+    QVERIFY(edited.value() != first.value());
+    QCOMPARE(toByteArrays(*edited.value()), QByteArrayList{"three"});
+    // Whoever holds the earlier copy still has its lines.
+    const QByteArrayList before{"one", "two"};
+    QCOMPARE(toByteArrays(*first.value()), before);
 }
 
 // No application object is created, since none of these tests needs an event loop.
